The company view tests leave much of browsing and searching unpinned. Sorting is exercised by name alone, only the first hit in the list is matched to the database, and nothing covers cancelling "To field...", a search without hits that follows a good one, or switching between browsing and searching. A miswired sort order or navigation command could therefore pass unnoticed. Please extend the tests to cover all five sort orders, First, Previous, Next and Last through both command sets, and the cases above. The program itself must stay as it is, and no existing check may be weakened.

The sort section triggers SortName, then expects kOrderName from the database, a checked SortName, an unchecked SortSales, the label "Sorted by name" and the same order in pOrden. That is a thorough check of one command out of five. State, employees and field are not even checked for being unchecked, although a wrongly shared check mark is exactly the kind of mistake a set of similar actions invites.

A concrete case shows the gap. Suppose SortState were wired to the sales order. The present lines trigger SortName, see 711 in the database and in pOrden, and pass. A test that triggers SortState as well expects 714, gets 715 and fails with the word "state" in its message. The numbers come from the CompanyOrder enum, where name is 711, state 714, sales 715, employees 717 and sector 719.

I want a table for this, not five copied blocks. Each entry holds a name for the message, the command and the expected order. The loop compares the check mark of every sort action with the command that has just run, so it covers the unchecked actions as well as the checked one. Name opens the table and closes it again, which proves that the label returns to "Sorted by name" after the other orders have been used.

I only know the label text for the name order from the present checks. For the other orders I do not guess a wording. The loop asks only whether the label equals "Sorted by name", and expects that to be true exactly when the order is kOrderName. This still catches a label that is not updated, and it does not tie the test to texts that I would have to invent.

In each order the test then browses there and back. It goes to the first company, on to the next and back again, and does the same in mirror image from the last company. I compare record numbers from CurrentCompanyMfn and not names, because two companies could share a name. I deliberately do not assert what Previous does on the first company or Next on the last, since I have no basis for whether the database stays put or wraps there.

I also do not assert that sales or employees run upwards or downwards. The direction is a property of the links in the database, and nothing I rely on states it. What must hold in any order is that neighbouring steps undo each other and that the card names the current company, so those are the checks. The steps mix the Go and Nav commands so that each order runs through the menu set and the toolbar set.

For hits, the present lines compare the key of row 0 with the front of HitsBestFirst, and they compare the row count with HitCount. If rows 1 and 2 had their keys swapped, both checks would still pass. Comparing every row with the hit at the same position closes that hole. HitsBestFirst is documented as the order a list box shows, so position by position is the right comparison.

The movement through the hits gets its own test, with all eight commands in a table of expected rows. From row 0, GoNext gives row 1, NavNext row 2, GoPrevious row 1 and NavPrevious row 0. The Last commands give the final row and the First commands give row 0. After each step three things must agree: the selected row, the database's current hit and the name on the card. A final step selects row 2 directly and expects NavNext to land on row 3, which shows that a click and a command share one position.

That walk needs at least four hits, so the test asserts that the last row is above 2 before it builds the table. Without that guard a smaller sample database would produce confusing row mismatches. With it, the failure says directly that the search does not return enough companies for the test to be meaningful.

For "To field..." the CompanyViews header says that the picker returns an empty name on Cancel. The new test goes to Software, back to the sector where browsing began, and to Software again, which must give the same first company as before. Then the picker answers with an empty string, and both the record number and the card text must be unchanged. The starting sector is safe to ask for, because the company shown at the start belongs to it. This also works if that sector happens to be Software.

For the order of the entries, the picker dialog check looks at row 0 only. With "Zeta", "alpha" and "Mid" as input, a sort that ignores case gives alpha, Mid, Zeta, so I pin rows 1 and 2 as well. That costs two lines and rules out a picker that merely moves one entry to the top.

For searches without results, the blank box already has to leave the text alone. I add that it leaves no entry in the drop-down list and does not count as a search in the database. For "the company" I add LastSearchIgnoredEveryWord, which separates dropped words from words that simply match nothing. A separate test runs a good search, then "zzqxv", then "houston". The list must be empty after the second search, and it must show the new hits with row 0 selected after the third. I leave out a too-common search after a good one, because whether the old hits survive it still has to be checked.

The last test covers the two views together. The database keeps the current company and the current hit on separate shelves, so moving among hits must not move the browsed company, and browsing on must not move the hit. On returning to the search view I require that the list holds the hits again. I make no claim about which row is selected then, since that would be a guess.

The repeated checks go into small fixture helpers: one for the current company's card, one for the whole hit list and one for a selected hit. The alternative is to repeat three expectations after every step, which makes a forgotten one hard to spot. Each step helper takes a text that appears in the failure message, because a bare line number inside a helper would not say which command failed. Only the vector and string headers are needed in addition, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/command_catalog.h"
 #include "app/ui/company_views.h"
@@ -49,6 +51,30 @@
             if (!line.trimmed().isEmpty()) return line.trimmed();
         return {};
     }
+    // The run's company database; like window, only valid after start.
+    company::ICompanyDB& companies() { return *shell->companyDatabase(); }
+    void choose(Command command) { window().action(command)->trigger(); }
+    // The card shown names the database's current company.
+    void expectCurrentCompanyShown(const char* when) {
+        const QString name = QString::fromStdString(companies().CurrentCompanyName());
+        EXPECT_FALSE(name.isEmpty()) << when;
+        EXPECT_TRUE(shown().contains(name)) << when << ": " << name.toStdString();
+    }
+    // The list box has one row per hit, best first, each keyed by the hit's MFN.
+    void expectListHoldsTheHits() {
+        const std::vector<company::CCompany> hits = companies().HitsBestFirst();
+        QListWidget* list = listBoxOf(window());
+        ASSERT_EQ(list->count(), static_cast<int>(hits.size()));
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->data(Qt::UserRole).toUInt(), hits[static_cast<size_t>(row)].Mfn) << "row " << row;
+    }
+    // The row is selected, is the database's current hit, and its company's card is shown.
+    void expectHitShown(int row, const char* when) {
+        QListWidget* list = listBoxOf(window());
+        ASSERT_EQ(list->currentRow(), row) << when;
+        EXPECT_EQ(companies().CurrentHitMfn(), list->item(row)->data(Qt::UserRole).toUInt()) << when;
+        EXPECT_EQ(shownName(), list->item(row)->text()) << when;
+    }
     // Finds the search box and its button by object name, types the words and clicks, the same
     // route a user takes.
     void searchFor(const QString& text) {
@@ -75,6 +101,8 @@
     EXPECT_EQ(db.Order(), company::kOrderName);
     EXPECT_TRUE(window().action(Command::SortName)->isChecked());
     EXPECT_FALSE(window().action(Command::SortSales)->isChecked());
+    for (Command other : {Command::SortState, Command::SortEmployees, Command::SortField})
+        EXPECT_FALSE(window().action(other)->isChecked());
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblOrder"))->text(), QStringLiteral("Sorted by name"));
     EXPECT_EQ(app->settings().Number("pOrden"), company::kOrderName);
 
@@ -93,6 +121,54 @@
     EXPECT_EQ(QString::fromStdString(db.CurrentCompanyName()), first);
 }
 
+// Each sort command sets and stores its own order and is the only one checked. In every order a
+// step on and a step back meet again, at the first company as at the last.
+TEST_F(CompanyViewsTest, EachSortOrderIsStoredAndBrowsedBothWays) {
+    ASSERT_TRUE(start(VB_SAMPLE_COMPANY_DB));
+    listBarOf(window())->clickItem(QStringLiteral("display_company"));
+    struct Sort {
+        const char* name;
+        Command command;
+        int order;
+    };
+    const Sort sorts[] = {
+        {"name", Command::SortName, company::kOrderName},
+        {"state", Command::SortState, company::kOrderState},
+        {"sales", Command::SortSales, company::kOrderSales},
+        {"employees", Command::SortEmployees, company::kOrderEmployees},
+        {"field", Command::SortField, company::kOrderSector},
+        {"name again", Command::SortName, company::kOrderName},
+    };
+    auto* label = window().findChild<QLabel*>(QStringLiteral("lblOrder"));
+    for (const Sort& sort : sorts) {
+        choose(sort.command);
+        EXPECT_EQ(companies().Order(), sort.order) << sort.name;
+        EXPECT_EQ(app->settings().Number("pOrden"), sort.order) << sort.name;
+        for (const Sort& other : sorts)
+            EXPECT_EQ(window().action(other.command)->isChecked(), other.command == sort.command)
+                << sort.name << ", " << other.name;
+        EXPECT_EQ(label->text() == QStringLiteral("Sorted by name"), sort.order == company::kOrderName) << sort.name;
+
+        choose(Command::NavFirst);
+        const std::string first = companies().CurrentCompanyMfn();
+        expectCurrentCompanyShown(sort.name);
+        choose(Command::GoNext);
+        EXPECT_NE(companies().CurrentCompanyMfn(), first) << sort.name;
+        expectCurrentCompanyShown(sort.name);
+        choose(Command::GoPrevious);
+        EXPECT_EQ(companies().CurrentCompanyMfn(), first) << sort.name;
+
+        choose(Command::GoLast);
+        const std::string last = companies().CurrentCompanyMfn();
+        EXPECT_NE(last, first) << sort.name;
+        expectCurrentCompanyShown(sort.name);
+        choose(Command::NavPrevious);
+        EXPECT_NE(companies().CurrentCompanyMfn(), last) << sort.name;
+        choose(Command::NavNext);
+        EXPECT_EQ(companies().CurrentCompanyMfn(), last) << sort.name;
+    }
+}
+
 // The pickSector hook is replaced, so no dialog opens. The lambda records the sectors offered and
 // the current one, and answers "Software"; the sample database has 30 sectors.
 TEST_F(CompanyViewsTest, ToFieldMovesToTheFirstCompanyOfTheChosenSector) {
@@ -124,11 +200,45 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "alpha");
     EXPECT_EQ(list->topLevelItem(0)->text(1), "3");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Mid");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "Zeta");
     EXPECT_EQ(list->currentItem()->text(0), "Mid");
     EXPECT_EQ(picker->windowTitle(), "Fields");
     // The picker was created as a child of the window; deleting it here removes it at once instead
     // of when the window is destroyed.
     delete picker;
+}
+
+// A sector always leads to the same first company. An empty answer, as on Cancel, moves nowhere.
+TEST_F(CompanyViewsTest, ToFieldLeadsBackAndCancellingItStaysPut) {
+    ASSERT_TRUE(start(VB_SAMPLE_COMPANY_DB));
+    listBarOf(window())->clickItem(QStringLiteral("display_company"));
+    ASSERT_NE(shell->companyViews(), nullptr);
+    const QString startSector = QString::fromStdString(companies().CurrentSectorName());
+    QString current;
+    QString answer = QStringLiteral("Software");
+    shell->companyViews()->pickSector = [&](const QStringList&, const QString& now) {
+        current = now;
+        return answer;
+    };
+    choose(Command::GoToField);
+    EXPECT_EQ(current, startSector);
+    const std::string firstOfSoftware = companies().CurrentCompanyMfn();
+
+    answer = startSector;
+    choose(Command::GoToField);
+    EXPECT_EQ(current, "Software");
+    EXPECT_EQ(QString::fromStdString(companies().CurrentSectorName()), startSector);
+    expectCurrentCompanyShown("the sector of the start");
+
+    answer = QStringLiteral("Software");
+    choose(Command::GoToField);
+    EXPECT_EQ(companies().CurrentCompanyMfn(), firstOfSoftware);
+    const QString card = shown();
+    answer.clear();
+    choose(Command::GoToField);
+    EXPECT_EQ(companies().CurrentCompanyMfn(), firstOfSoftware);
+    EXPECT_EQ(shown(), card);
 }
 
 // Each hit is one row in the list, best first, and each row keeps the hit's MFN as Qt::UserRole
@@ -142,6 +252,7 @@
     ASSERT_GT(db.HitCount(), 1);
     QListWidget* list = listBoxOf(window());
     ASSERT_EQ(list->count(), db.HitCount());
+    expectListHoldsTheHits();
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(list->item(0)->data(Qt::UserRole).toUInt(), db.HitsBestFirst().front().Mfn);
     EXPECT_EQ(window().findChild<QLabel*>(QStringLiteral("lblCompNumber"))->text(),
@@ -162,6 +273,34 @@
     EXPECT_EQ(list->currentRow(), 0);
 }
 
+// The menu's and the toolbar's commands walk the same hits, and go on from a row the user selects.
+TEST_F(CompanyViewsTest, BothCommandSetsWalkTheHits) {
+    ASSERT_TRUE(start(VB_SAMPLE_COMPANY_DB));
+    listBarOf(window())->clickItem(QStringLiteral("search_company"));
+    searchFor(QStringLiteral("software houston"));
+    const int last = listBoxOf(window())->count() - 1;
+    ASSERT_GT(last, 2);
+    expectHitShown(0, "the search");
+    struct Step {
+        const char* name;
+        Command command;
+        int row;
+    };
+    const Step steps[] = {
+        {"GoNext", Command::GoNext, 1},         {"NavNext", Command::NavNext, 2},
+        {"GoPrevious", Command::GoPrevious, 1}, {"NavPrevious", Command::NavPrevious, 0},
+        {"GoLast", Command::GoLast, last},      {"NavFirst", Command::NavFirst, 0},
+        {"NavLast", Command::NavLast, last},    {"GoFirst", Command::GoFirst, 0},
+    };
+    for (const Step& step : steps) {
+        choose(step.command);
+        expectHitShown(step.row, step.name);
+    }
+    listBoxOf(window())->setCurrentRow(2);
+    choose(Command::NavNext);
+    expectHitShown(3, "NavNext from a selected row");
+}
+
 // A box of spaces changes nothing. A word with no hits shows the No Results page with an empty
 // list. Words that are too common give no list, only a status message.
 TEST_F(CompanyViewsTest, SearchesThatFindNothingSayWhy) {
@@ -170,6 +309,8 @@
     const QString before = shown();
     searchFor(QStringLiteral("   "));
     EXPECT_EQ(shown(), before);  // an empty box does nothing
+    EXPECT_EQ(window().findChild<QComboBox*>(QStringLiteral("cboBusqueda"))->count(), 0);
+    EXPECT_FALSE(companies().HasSearches());
 
     searchFor(QStringLiteral("zzqxv"));
     EXPECT_EQ(listBoxOf(window())->count(), 0);
@@ -178,6 +319,26 @@
     searchFor(QStringLiteral("the company"));
     EXPECT_EQ(listBoxOf(window())->count(), 0);
     EXPECT_TRUE(statusOf(window())->text().contains(QStringLiteral("too common")));
+    EXPECT_TRUE(companies().LastSearchIgnoredEveryWord());
+}
+
+// A search without hits leaves none of the hits before it, and the next good search shows its own.
+TEST_F(CompanyViewsTest, ASearchWithoutHitsEmptiesTheListUntilTheNextOne) {
+    ASSERT_TRUE(start(VB_SAMPLE_COMPANY_DB));
+    listBarOf(window())->clickItem(QStringLiteral("search_company"));
+    searchFor(QStringLiteral("software houston"));
+    ASSERT_GT(listBoxOf(window())->count(), 0);
+
+    searchFor(QStringLiteral("zzqxv"));
+    EXPECT_FALSE(companies().LastSearchIgnoredEveryWord());
+    EXPECT_EQ(companies().HitCount(), 0);
+    EXPECT_EQ(listBoxOf(window())->count(), 0);
+    EXPECT_TRUE(shown().contains(QStringLiteral("No Results"), Qt::CaseInsensitive));
+
+    searchFor(QStringLiteral("houston"));
+    ASSERT_GT(companies().HitCount(), 0);
+    expectListHoldsTheHits();
+    expectHitShown(0, "the search after the empty one");
 }
 
 // The button, Enter in the box's line edit and the Search command run the same search. Each run
@@ -217,6 +378,32 @@
     EXPECT_EQ(listed, (QStringList{"software houston", "houston", "software"}));
 }
 
+// The browsed company and the current hit are two places: moving one in its view leaves the other.
+TEST_F(CompanyViewsTest, BrowsingAndSearchingKeepTheirOwnPlaces) {
+    ASSERT_TRUE(start(VB_SAMPLE_COMPANY_DB));
+    listBarOf(window())->clickItem(QStringLiteral("display_company"));
+    choose(Command::NavFirst);
+    const std::string browsed = companies().CurrentCompanyMfn();
+
+    listBarOf(window())->clickItem(QStringLiteral("search_company"));
+    searchFor(QStringLiteral("software houston"));
+    choose(Command::NavNext);
+    expectHitShown(1, "the second hit");
+    EXPECT_EQ(companies().CurrentCompanyMfn(), browsed);
+    const auto hit = companies().CurrentHitMfn();
+
+    listBarOf(window())->clickItem(QStringLiteral("display_company"));
+    EXPECT_EQ(window().viewState(), kBrowseCompanies);
+    expectCurrentCompanyShown("back to browsing");
+    choose(Command::NavNext);
+    EXPECT_NE(companies().CurrentCompanyMfn(), browsed);
+    EXPECT_EQ(companies().CurrentHitMfn(), hit);
+
+    listBarOf(window())->clickItem(QStringLiteral("search_company"));
+    EXPECT_EQ(window().viewState(), kSearchCompanies);
+    expectListHoldsTheHits();
+}
+
 // A missing database makes Start fail with exactly one error message.
 TEST_F(CompanyViewsTest, AMissingDatabaseEndsTheStartWithTheErrorBox) {
     EXPECT_FALSE(start(dir / "nowhere" / "emp"));
